In the send dialog, the code that fills the target list also decides how wide the column is and which row starts out selected, and it does all of this between control messages. The rule that a row's position is the target's index is then applied a second time, in other words, when OK is pressed. Please restructure this so that measuring, choosing the starting row, and turning a row back into a name are separate steps that can be read and checked alone. What the user sees and what callers get back must stay exactly the same.

FillTargets does several jobs in one run of statements. It measures each name in the list's font, inserts the column, inserts the rows, looks for the row whose name equals targetName_, falls back to the first row, and finally sends the state message. None of these steps is wrong, but the decisions are hard to see because they sit between the message calls.

The starting row shows this best. The variable chosen starts at -1 before the loop, is set inside the loop next to LVM_INSERTITEMW, is corrected to 0 after the loop, and is tested once more before the selection. A reader has to follow it through all four places to learn a simple rule: the first equal name wins, otherwise row 0, and no row for an empty list.

OnOK then goes the opposite way. It asks for the focused row, stores it in targetIndex_, and looks the name up with a bounds check inside a conditional expression. Both directions rest on the same fact, that a row's position is the index in the target list, and Send depends on it because it passes targetIndex_ on. I want the two directions next to each other, so that anyone who touches one sees the other.

I therefore write two small functions that work on plain values. RowOfName takes the names and a wanted name and answers a row. NameOfRow takes the names and a row and answers the name, or an empty string for a row outside the names. Neither needs a window, so each can be read and verified from its arguments alone. The comment at the top of the file already explains the order rule, and it is the natural place to say that these two functions rely on it.

The remaining steps are control traffic, and they get one function each. WidestText measures, SelectRow sends the state message, and FocusedRow sends LVM_GETNEXTITEM. With those in place, FillTargets reads as a sequence: set the style, get the names, insert the column, insert the rows, select one. The row insertion itself stays in the loop, because once the search is gone the loop does only that one thing.

I considered private member functions instead. They would have to be declared in the class, which makes the header grow for details that no derived dialog needs. Not one of the five functions needs a member of CSendDialog, since the list handle, the names and the wanted name all arrive as arguments. An unnamed namespace is the smaller tool and keeps the class interface as it is.

I also considered a small class that holds the device context and puts the old font back in its destructor. There is a single measurement in this code, with no early return between GetDC and ReleaseDC, so such a class would add more lines than it protects. WidestText keeps the pairing visible instead: select the control's font, measure, select the old font again, release. The order of these calls does not change.

For RowOfName, std::find expresses the first-match rule directly, and the algorithm header is already included for std::max. The test for an empty vector has to come first, because the fallback to row 0 is only valid when a row exists. With names Mail, Outbox, Mail and the wanted name Outbox, the present loop sets chosen to 1 at i equal to 1, and std::find gives position 1. For the wanted name Mail both give 0, because the present test for chosen below 0 ignores the second Mail, and std::find stops at the first one.

For a wanted name that no target has, say Fax, the present loop leaves chosen at -1 and the line after it makes it 0. RowOfName reaches the end and answers 0. With no names at all, chosen stays -1 and the function returns before the state message, while RowOfName answers -1 and SelectRow is not called. The empty starting name needs no special treatment either, since both forms compare it like any other name.

The way back behaves the same too. If row 1 of those three names has the focus when OK is pressed, targetIndex_ becomes 1 and targetName_ becomes Outbox, before and after. If no row has the focus, the control answers -1, targetIndex_ keeps that -1, and targetName_ becomes empty. I keep the remark that CSendToList::Send refuses this index, because it explains why OnOK stores -1 without a check of its own.

The column width is another place where a slip would be visible on screen. Today widest starts at 0 and grows only with names whose extent can be measured. WidestText keeps both properties, so a failed measurement counts for nothing and an empty list gives 0. With extents of 40 and 62 pixels the result is 62, and the column still adds kColumnMargin to it, which makes 69 with the margin of 7. The measurement also still happens before LVM_INSERTCOLUMNW, so the sequence of messages to the list control stays as it is.

Callers should notice nothing. SendDocument.cpp sets the target name, adds formats and tests the result of Prepare, and all of those functions keep their signatures and their behaviour. The stored values that a caller reads after the run, the target index and the target name, come from the same message and the same list of names as before. I do not touch the format combo box or the range buttons, because they have no part in the relation between rows and targets.

Tests can only reach this through the dialog, since the new functions are local to the file. The cases worth pinning are a name that matches a later row, a name that occurs twice, a name that no target has, and an empty target list. For each, a test should run the dialog, accept it, and compare GetTargetIndex and GetTargetName with the expected row and text. The existing tests already set names such as Mail and Outbox as well as a null name, so they probably cover part of this, and their expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * pressed, and passes the finished file on to the target list. A caller adds formats and starting
  * choices, calls Prepare, runs DoModal, and calls Send afterwards, because Send relies on the
  * target index that OnOK stores. A row's position in the list control is also its index in the
- * target list, so both must keep the same order.
+ * target list, so both must keep the same order; RowOfName and NameOfRow rely on it.
  */
 #include "SendDialog.h"
 
@@ -13,6 +13,57 @@
 #include "win/Font.h"
 #include "win/ListControls.h"
 #include "win/Windows.h"
+
+namespace {
+
+// The width in pixels of the widest text in the control's own font; 0 without texts.
+int WidestText(HWND control, const std::vector<std::u16string>& texts) {
+  int widest = 0;
+  HDC dc = ::GetDC(control);
+  // Extents are measured in the font selected into the device context, so the control's font goes
+  // in first and the old one is put back before the release.
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = ::SelectObject(dc, font);
+  for (const std::u16string& text : texts) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return widest;
+}
+
+// The row to start on for a wanted name. The first of several equal names wins; an empty name, or
+// one no target has, gives the first row. -1 when there are no names.
+int RowOfName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  if (names.empty()) return -1;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// The way back: the name a row shows, empty for a row outside the names such as -1.
+std::u16string NameOfRow(const std::vector<std::u16string>& names, int row) {
+  if (row < 0 || row >= static_cast<int>(names.size())) return std::u16string();
+  return names[static_cast<size_t>(row)];
+}
+
+// Gives the row both the selection and the focus; FocusedRow reads the focus.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Searching from -1 starts before the first row; the answer is -1 when no row has the focus.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSendDialog, CBxDialog)
 
@@ -79,53 +130,28 @@
   std::vector<std::u16string> names;
   targets_->GetNames(&names);
   // The column is as wide as the widest name in the list's own font.
-  int widest = 0;
-  HDC dc = ::GetDC(list);
-  // Extents are measured in the font selected into the device context, so the list's font goes in
-  // first and the old one is put back before the release.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-  for (const std::u16string& name : names) {
-    SIZE size{};
-    if (::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size))
-      widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(list, dc);
+  const int widest = WidestText(list, names);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = widest + kColumnMargin;
   ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  int chosen = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<LPWSTR>(names[i].c_str());
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The first of several equal names wins.
-    if (chosen < 0 && names[i] == targetName_) chosen = static_cast<int>(i);
   }
-  // An empty name, or one no target has, selects the first row.
-  if (chosen < 0 && !names.empty()) chosen = 0;
-  if (chosen < 0) return;
-  LVITEMW state{};
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen),
-                 reinterpret_cast<LPARAM>(&state));
+  const int row = RowOfName(names, targetName_);
+  if (row >= 0) SelectRow(list, row);
 }
 
 void CSendDialog::OnOK() {
-  HWND list = ::GetDlgItem(m_hWnd, kTargetListId);
-  // Searching from -1 starts before the first row; the answer is the focused row, or -1 when there
-  // is none, which CSendToList::Send refuses.
-  targetIndex_ = static_cast<int>(
-      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // Without a focused row the index is -1, which CSendToList::Send refuses.
+  targetIndex_ = FocusedRow(::GetDlgItem(m_hWnd, kTargetListId));
   std::vector<std::u16string> names;
   targets_->GetNames(&names);
-  targetName_ = targetIndex_ >= 0 && targetIndex_ < static_cast<int>(names.size())
-                    ? names[static_cast<size_t>(targetIndex_)]
-                    : std::u16string();
+  targetName_ = NameOfRow(names, targetIndex_);
   formatIndex_ = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kFormatListId, CB_GETCURSEL, 0, 0));
   CBxDlgItem* range = FindItem(kRangeId);
   // A missing range button counts as sending the whole document.
